The year-end window has five carry-forward boxes, and a user who wants the full carry must tick each one separately. It is then easy to miss one. Please add a single button that ticks all five, and that unticks them when all five are already on. Its caption should always say which of the two the next click does. O.K and Close should keep working as they do now.

The button row holds two buttons, `Command2` for O.K and `Command1` for Close, placed after a stretch. Neither of them touches the ticks, so the five boxes `BalChk`, `BillChk`, `ItemChk`, `ParaChk` and `chkMaster` have to be set one at a time. A full carry is probably the usual choice at the year end. A box missed by accident means that part is not carried, and the user has to notice that and run the job again.

I put a third button at the left end of the same row, before the stretch, so it stands apart from the two buttons that start or leave the job. A sixth checkbox would be the obvious alternative, but it would look like one more thing to carry, and it would need a third state for a partly ticked list. A button whose text names its next action avoids both problems. The wiring goes into a free function in the anonymous namespace, next to `Tell`. It needs only the button and the boxes, so the class declaration stays as it is and the button can be a local in the constructor.

The click handler works out the target state once, before it changes any box. If it asked again for each box, the answer could change halfway through the loop. Take a user who has ticked `BalChk` and `BillChk`. Today the other three need three more actions. With the button, `allTicked` gives false, `on` becomes true and all five end up ticked, while the two that were already on stay on. On the next click `allTicked` gives true, `on` becomes false and all five are unticked.

The text has to be right however a box changes, not just after a click on this button. So each box's `toggled` signal refreshes it, which covers a direct click and any `setChecked` that changes a box. With all five ticked it reads "Clear &All", and unticking only `ItemChk` turns it back to "Select &All". Because the click uses `setChecked`, anything else listening to `toggled` is told as if the user had clicked the box. The mnemonic A does not clash with the O of "&O.K" or the L of "C&lose". Creation order matters as well: Qt picks a dialog's default button by focus order, so the new button is created after `Command2` and Enter should still go to O.K.

A test should find the button by its object name and click it with no box ticked, with two ticked and with five ticked, checking all five boxes each time. It should also untick one box from the full state and check that the caption goes back to "Select &All". Finally, it is worth checking that O.K is still the default button once the window is shown, since that depends on the creation order and not on an explicit setting.

@@ -51,6 +51,30 @@
     Msg_Box(text, style, Title);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Makes the button tick every box, or untick them all when every one is ticked already. Its text
+// names what the next click does and follows the boxes however they change.
+void Connect_All_Button(QPushButton *button, const QList<QCheckBox *> &boxes)
+{
+    const auto allTicked = [boxes] {
+        for (const QCheckBox *box : boxes)
+            if (!box->isChecked())
+                return false;
+        return true;
+    };
+    const auto showText = [button, allTicked] {
+        button->setText(allTicked() ? QStringLiteral("Clear &All") : QStringLiteral("Select &All"));
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, allTicked] {
+        // Settled before the first box changes, so that all of them get the same state.
+        const bool on = !allTicked();
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showText);
+    showText();
 }
 
 } // namespace
@@ -134,6 +158,12 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("C&lose"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Created after O.K, which so stays the first button in the focus order and the one Enter
+    // presses.
+    auto *cmdAll = new QPushButton(this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    Connect_All_Button(cmdAll, {BalChk, BillChk, ItemChk, ParaChk, chkMaster});
+    buttons->addWidget(cmdAll);
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
